The month view's search is meant to be cheap: the table "Ausgaben" is read once, and each new search text is evaluated over the rows already prepared. The month tests never call that prepared path directly. They go through the one-step evaluation, and the view test stops at a search that finds nothing.

Please cover the prepared path: which rows and values it keeps, that one preparation answers several searches in any order, and that the view shows the whole table again once the search text is cleared. The program's behaviour and the existing checks stay as they are.

The hot path here is the search. A view that follows the search text evaluates again whenever that text changes, so whatever is repeated per evaluation is repeated while someone types. `AusgabenMonateAnsicht` separates the two costs: `vorbereiten` reads dates and amounts and folds the cells once per table, and `auswerten` runs one search over the result. `auswertung` simply chains both.

The month tests only touch the chained form. The loop over `faelle` calls `auswertung(ausgaben(f.zeilen), f.suche)`, which prepares a fresh table for each case and evaluates it once. Reusing prepared rows is therefore never tested directly. If someone let the preparation keep unreadable rows, each search would have to step over them again, and these cases would still pass as long as `auswerten` skipped them.

This file holds tests, so it has no production code to speed up. What it can do is pin the split that makes the search cheap. I decide against a timing check, because its limit would depend on the machine and it would fail at random. Row counts and sums are deterministic, and they state the contract the speed rests on: the parsing is finished before the first search, and a search leaves nothing behind for the next one.

I put a new case, `EineVorbereitungFuerVieleSuchen`, in front of the existing month cases. Its first table has four rows: a good booking of -12,50 in February 2024, one with the date 31.01.2024, one with the amount "zwölf" and one with a date only. The preparation should keep exactly one row, with the key 202402 and the amount -12.5. I check the key and the amount on a table that leaves a single row, so the test makes no promise about the order of prepared rows.

The second table runs through a sequence of searches on one preparation. With -5 for "Marktplatz", -3 for "Markt", -4 for "Kino" and an income of 20, the search "markt" gives a spending of -8 over two years, and "marktp" narrows that to -5 in one year. Going back to "markt" must give -8 again, and the empty text gives 20 and -12. I write these sums as literals. Comparing only with `auswertung` would be weak, because that function goes through the same two steps and would share a mistake in either of them.

In the loop over `faelle` the comparison with `auswertung` is still useful, because the checks further down already hold `a` against fixed values. For each case I prepare the table once, run a search for "Tankstelle" that must find nothing, and then run the case's own search on the same prepared rows. For the case "Komma" the one-step call gives -12.5 for February 2024. The prepared rows must give the same years and the same total, although another search came first. After the loop, a table without the date column and a missing table must both leave no prepared rows, so a search has nothing to walk through.

The view needs its own check, since it could keep only the rows that matched its last search. Today the view test sets "Tankstelle", sees "Keine Buchungen" and ends there, so nothing checks the way back. With the new lines the text is cleared afterwards: the placeholder must be gone, the total must be 150 and -60.5, and the model must hold the rows in `erwartet` again. A second view starts with "Tankstelle" as its search text and must reach the same total once it is cleared. That catches a constructor that prepares only what its first search matches.

No check is dropped or loosened, and the loop keeps its early `continue` for cases that list nothing. I leave `gefaltet` out of the assertions, because the exact folded form is a detail of the search, and the results of the searches already show whether it works. The new lines call only `vorbereiten`, `auswerten` and accessors that the view already offers, so nothing outside the tests has to change.

@@ -32,6 +32,37 @@
 }
 
 }  // namespace
+
+// The search stays cheap while typing because the table is read once and each search only walks
+// through the prepared rows. Checks what the preparation keeps, and that one preparation answers
+// searches that narrow, widen and miss.
+TEST(AusgabenMonatsAnsicht, EineVorbereitungFuerVieleSuchen) {
+    ausgabenhilfe::Lager l;
+    // Only the first row has both a readable month and a readable amount.
+    const auto eine = AusgabenMonateAnsicht::vorbereiten(
+        ausgaben("2024-02-02;-12,50;A;Markt\n31.01.2024;-5;A;Markt\n2024-02-03;zwölf;A;Markt\n2024-02-04\n"));
+    ASSERT_EQ(eine.zeilen.size(), 1u);
+    EXPECT_EQ(eine.zeilen[0].schluessel, 202402);
+    EXPECT_EQ(eine.zeilen[0].betrag, *Dezimal::lesen("-12.5"));
+
+    const auto v = AusgabenMonateAnsicht::vorbereiten(
+        ausgaben("2023-12-24;-5;A;Marktplatz\n2024-01-05;-3;A;Markt\n2024-02-02;-4;A;Kino\n2024-03-01;20;A;x\n"));
+    struct Schritt {
+        QString suche;
+        std::size_t jahre;
+        AusgabenMonateAnsicht::Summe gesamt;
+    };
+    const std::vector<Schritt> schritte = {
+        {"markt", 2, {Dezimal(), Dezimal(-8)}},  {"marktp", 1, {Dezimal(), Dezimal(-5)}},
+        {"markt", 2, {Dezimal(), Dezimal(-8)}},  {"", 2, {Dezimal(20), Dezimal(-12)}},
+        {"Tankstelle", 0, {Dezimal(), Dezimal()}}, {"kino", 1, {Dezimal(), Dezimal(-4)}},
+    };
+    for (const auto& s : schritte) {
+        const auto a = AusgabenMonateAnsicht::auswerten(v, s.suche);
+        EXPECT_EQ(a.jahre.size(), s.jahre) << s.suche.toStdString();
+        EXPECT_EQ(a.gesamt, s.gesamt) << s.suche.toStdString();
+    }
+}
 
 // Feeds small tables to the static evaluation, without building a view, and checks which date and
 // amount spellings count. Each case leaves at most one month, so the whole result can be checked
@@ -67,7 +98,14 @@
     // The amount 0 and an unreadable amount both give sums of zero. What tells them apart is the
     // month: "0" still lists February 2024, while "zwölf" lists no year at all.
     for (const auto& f : faelle) {
-        const auto a = AusgabenMonateAnsicht::auswertung(ausgaben(f.zeilen), f.suche);
+        const Tabelle t = ausgaben(f.zeilen);
+        const auto a = AusgabenMonateAnsicht::auswertung(t, f.suche);
+        // Rows prepared once give the same result, even after another search on them.
+        const auto v = AusgabenMonateAnsicht::vorbereiten(t);
+        EXPECT_TRUE(AusgabenMonateAnsicht::auswerten(v, "Tankstelle").jahre.empty()) << f.name;
+        const auto b = AusgabenMonateAnsicht::auswerten(v, f.suche);
+        EXPECT_EQ(b.jahre, a.jahre) << f.name;
+        EXPECT_EQ(b.gesamt, a.gesamt) << f.name;
         // The evaluation must be empty here, so the loop goes on before the checks below reach for
         // a first year that does not exist.
         if (f.jahr == 0) {
@@ -87,6 +125,9 @@
     EXPECT_TRUE(AusgabenMonateAnsicht::auswertung(tabelle("Datum;Amount\n2024-01;-5\n"), "").jahre.empty());
     // No table at all gives an empty result, just like a table without the needed columns.
     EXPECT_TRUE(AusgabenMonateAnsicht::auswertung(std::nullopt, "").jahre.empty());
+    // Both leave no prepared rows, so a search has nothing to walk through.
+    EXPECT_TRUE(AusgabenMonateAnsicht::vorbereiten(tabelle("Datum;Amount\n2024-01;-5\n")).zeilen.empty());
+    EXPECT_TRUE(AusgabenMonateAnsicht::vorbereiten(std::nullopt).zeilen.empty());
 }
 
 // Builds the month view from five bookings over two years, compares the whole table, then narrows
@@ -142,6 +183,18 @@
     // checked above.
     EXPECT_EQ(ausgabenhilfe::titel(&v), "");
     ausgabenhilfe::bild(&v, "keine-buchungen");
+
+    // Clearing the search brings the whole table back.
+    v.sucheSetzen("");
+    EXPECT_FALSE(v.platzhalter());
+    EXPECT_EQ(v.ergebnis().gesamt, (AusgabenMonateAnsicht::Summe{Dezimal(150), *Dezimal::lesen("-60.5")}));
+    ASSERT_EQ(v.modell()->rowCount(), static_cast<int>(erwartet.size()));
+    for (int r = 0; r < v.modell()->rowCount(); ++r) EXPECT_EQ(zeile(v.modell(), r), erwartet[static_cast<std::size_t>(r)]) << r;
+    // A view that starts with a search keeps the rows its first search leaves out.
+    AusgabenMonateAnsicht gefiltert(t, "Tankstelle");
+    EXPECT_TRUE(gefiltert.platzhalter());
+    gefiltert.sucheSetzen("");
+    EXPECT_EQ(gefiltert.ergebnis().gesamt, v.ergebnis().gesamt);
 }
 
 // Checks the year view with a gap between the years: headers, rows, change against the year before
